The supervisor tests start their stand-in engine without any arguments, so a start that loses, splits or expands an argument would go unnoticed. Let a test give the scripted engine arguments, and check that words with spaces, quotes, shell characters or no text arrive exactly as given.

The `engine` fixture helper fills in `program` and `cwd` on an `EngineStart`, but it leaves `args` at its default, which is an empty vector. `EngineStart` has that `args` field precisely so that a start can hand the engine a command line. A fault in passing it on, such as joining the words with spaces or going through a shell, would not show in a run built by this helper.

I let `engine` take the arguments as a second parameter that defaults to an empty list. Calls that pass only a body therefore keep compiling and still start the script without arguments. A test could also set `start.args` on the returned value, as that field is public. However, the arguments belong with the script that reads them, and the parameter lets a test build the whole start in one expression.

The new test should pin down the number of arguments as well as their text. The script prints `$#` first, then prints each argument between angle brackets on its own line. The brackets keep an empty argument visible, and they show whether the two spaces in `two  words` survive. `$HOME *` would change if a shell expanded it, and the argument with both kinds of quote would break under careless quoting. The expected lines are built from the same vector that is passed in, so the two cannot drift apart. I cannot confirm from here how `start_engine` launches the program, but it probably passes `args` straight to the system as separate words, in which case the test holds without any other change.

With the present helper, this script body would report `0` and then `<>`, because `printf` runs its format once even without operands. With the five arguments passed in, it reports `5`, `<--mission>`, `<two  words>`, `<>`, `<$HOME *>` and `<it's "quoted">`, followed by exit code 0. If the empty argument were dropped, the first line would be `4` and the `<>` line would be missing.

@@ -78,10 +78,11 @@
     wait_until_empty(slot_, 20ms, 5000ms);
   }
 
-  EngineStart engine(const std::string& body) {
+  EngineStart engine(const std::string& body, const std::vector<std::string>& args = {}) {
     EngineStart start;
     // Each call writes a fresh numbered script, so runs in one test never share a program file.
     start.program = script(tmp_, "bin/engine-" + std::to_string(++scripts_), body);
+    start.args = args;
     start.cwd = tmp_.dir("work");
     return start;
   }
@@ -185,6 +186,20 @@
   EXPECT_EQ(events_->wait_exits(2), (std::vector<int>{-1, 0}));
   EXPECT_EQ(read_all(logs() / "engine.previous.log"), "first run\n");
   EXPECT_EQ(read_all(logs() / "engine.log"), "third run\n");
+}
+
+TEST_F(Supervisor, ArgumentsReachTheEngineAsGiven) {
+  // No shell may split, expand or unquote these on the way, and the empty one must not vanish.
+  const std::vector<std::string> args = {"--mission", "two  words", "", "$HOME *",
+                                         "it's \"quoted\""};
+  // The script prints the number of arguments, then each one in brackets on its own line.
+  start_engine(folders_, runtime_,
+               engine("echo \"$#\"\nprintf '<%s>\\n' \"$@\"\nexit 0\n", args));
+  EXPECT_EQ(events_->wait_exits(), std::vector<int>{0});
+
+  std::vector<std::string> expect = {std::to_string(args.size())};
+  for (const auto& arg : args) expect.push_back("<" + arg + ">");
+  EXPECT_EQ(events_->lines(), expect);
 }
 
 TEST_F(Supervisor, ASignalCountsAsMinusOne) {
